The MessageBuilder tests do not check text streamed from writable char and wchar_t pointers, one builder streamed into another, or implicit conversion to tstring. Pin down the text each of these gives, so that a change to the class cannot silently alter messages.

The narrow-forms test streams kEAcuteUtf8, a const char array, and expects its two bytes to become U+00C3 and U+00A9. The formatting test copies msg and checks that the copy grows independently. MessageBuilder accepts more than that. It has separate overloads for char * and wchar_t * that forward to the const versions, an overload for another MessageBuilder, and an implicit conversion to tstring. The lines here exercise none of these.

The pointer overloads deserve a check because the class also has a template operator<< that takes any const T &. If the char * overload disappeared, a writable pointer would still compile, but it would go straight to the wide stream. That stream probably widens bytes above 0x7F differently. So I use the non-ASCII bytes C3 A9 instead of plain letters, and I declare real pointer variables so that the argument type is char * or wchar_t * and not an array. With the bytes C3 A9 followed by a wide buffer holding U+4E2D, the builder must hold U+00C3 U+00A9 U+4E2D.

For nesting, I reuse msg, whose text is already pinned as "n=1234567, u=4294967295, c=x, neg=-5". Streaming "[", msg, "] " and 7 into a fresh builder must give "[n=1234567, u=4294967295, c=x, neg=-5] 7". The trailing integer shows that the outer builder still formats values after taking in another builder. I check msg again afterwards, because being streamed must leave the source as it was. I leave out streaming a builder into itself, since the header promises nothing specific about that.

The conversion is checked by initialising a tstring directly from the outer builder and comparing it with str(). The = form matters here, because it stops compiling if the operator becomes explicit. These checks fit in the two existing tests, since each extends a rule that its test already covers, and a separate test would have to build the same msg again.

@@ -251,6 +251,16 @@
   widened << kEAcuteUtf8;
   EXPECT_EQ(tstring(L"\u00C3\u00A9"), widened.str());
 
+  // Pointers to writable buffers give the same text as const ones: the char bytes are widened one
+  // by one and the wide text is taken as it is.
+  char narrowBuffer[] = "\xC3\xA9";
+  wchar_t wideBuffer[] = L"\u4E2D";
+  char *narrowPointer = narrowBuffer;
+  wchar_t *widePointer = wideBuffer;
+  tstrings::MessageBuilder writable;
+  writable << narrowPointer << widePointer;
+  EXPECT_EQ(tstring(L"\u00C3\u00A9\u4E2D"), writable.str());
+
   tstrings::MessageBuilder decoded;
   decoded << std::string(kEAcuteUtf8);
   EXPECT_EQ(tstring(L"\u00E9"), decoded.str());
@@ -276,6 +286,15 @@
   copy << "!";
   EXPECT_EQ(L"n=1234567, u=4294967295, c=x, neg=-5!", copy.str());
   EXPECT_EQ(L"n=1234567, u=4294967295, c=x, neg=-5", msg.str());
+
+  // A builder streamed into another adds its whole text there and keeps its own.
+  tstrings::MessageBuilder outer;
+  outer << "[" << msg << "] " << 7;
+  EXPECT_EQ(L"[n=1234567, u=4294967295, c=x, neg=-5] 7", outer.str());
+  EXPECT_EQ(L"n=1234567, u=4294967295, c=x, neg=-5", msg.str());
+  // Where a tstring is wanted, a builder converts without a call to str().
+  const tstring converted = outer;
+  EXPECT_EQ(outer.str(), converted);
 
   tstrings::MessageBuilder assigned;
   assigned << "old";
